When a page's process keeps ending, the window gives up and shows the offline page, and trying again always leads back to that same page. If the page is what ends the process, the user goes round in circles and cannot reach the rest of the service. When the window gives up again on a page retried from there, trying again should open the start page instead.

In the show_fallback branch, web_process_terminated clears crashes_ and calls show_offline_page(page, false). The page that kept ending is therefore what the offline page stands in for, and a retry loads it. That is right the first time, because the cause may have been temporary. When the page itself ends its process, though, each retry leads to the same reloads and the same fallback. The branch makes no distinction between giving up once and giving up again, and nothing in it offers another destination.

The state to recognise the second case probably exists already. As I understand the other members, retry sets retry_pending_ and stores the address in failed_page_, and moving to a different page clears retry_pending_. So if the window is off the offline page, retry_pending_ is set and page equals failed_page_, the page that has just been given up on is the one that was retried. That could also follow an ordinary outage, where the page deserves its first chance. I exclude that case by requiring in_place_of_failed_load_, rechecking_ and retry_on_network_ to be false, since a page shown for a failed load should set at least one of them. These values have to be read before show_offline_page, which resets them.

For the destination I pass the start page's address to show_offline_page. Passing an empty string would also work, because retry already falls back to the first configured window's start page when failed_page_ is empty. However, a later diagnostic could then name an empty address. Since both places now need the start page, a small start_page helper supplies it, returning null when no window is configured. In that case retry still returns early, and the fallback keeps the page it has. A new counter member would be more explicit, but it would need a change to the class declaration for something the existing flags can tell.

Take a start page of "/" and a page "/reports/7" that ends its process three times within 60 seconds. Today the fallback stores "/reports/7", the user tries again, three more crashes bring the fallback back, and it stores "/reports/7" again. With the new condition the first fallback still stores "/reports/7", but the second stores "/", so the next attempt opens the start page. If the start page itself keeps ending, the result is "/" both times, as there is nowhere better to go.

The diagnostic still names the page that crashed, and recheck stays false, so nothing reloads by itself. Callers will notice that failed_page() returns the start page after the second fallback. A test should drive two rounds of three crashes with a retry between them, passing the retried load through the navigation hook, and check the address loaded after each round. It should also check that a page which returns after a network outage and then keeps crashing is itself retried first, and that moving to another page between the rounds does the same.

@@ -28,6 +28,12 @@
   // target.
   static const auto origin = url::Url::parse(SERVICE_ORIGIN);
   return origin && target.href() == origin->href();
+}
+
+// The first configured window's start page, or null when no window is configured.
+const url::Url* start_page(platform::AppHandle app) {
+  const auto& windows = app->config().windows;
+  return windows.empty() ? nullptr : &windows.front().start_url;
 }
 
 // Neither ended_on_request nor unresponsive is described here: the first returns early and the
@@ -132,9 +138,17 @@
     write_diagnostic("the page process " + std::string(describe(termination.reason)) + " while showing " +
                      platform::url_in_line(page) + " and keeps ending; showing the offline page");
     crashes_.clear();  // a retry from the offline page starts afresh
+    // The window is still on the page it retried from an earlier fallback, so that page is likely
+    // the cause. A page shown for a failed load has one of the last three flags set: after an
+    // outage the page gets its own first retry. show_offline_page resets them, so they are read
+    // before the call.
+    const bool gave_up_before = !showing_offline_ && retry_pending_ && page == failed_page_ &&
+                                !in_place_of_failed_load_ && !rechecking_ && !retry_on_network_;
+    // Trying the same page once more would only come back here; the start page is a way out.
+    const url::Url* way_out = gave_up_before ? start_page(app_) : nullptr;
     // With no recheck and retry_on_network_ cleared, neither a timer nor the network reloads a
     // page that keeps ending.
-    show_offline_page(page, false);
+    show_offline_page(way_out ? std::string(way_out->href()) : page, false);
     return;
   }
   if (crashed)
@@ -187,9 +201,9 @@
   // A page process can end without a usable address; the first configured window's start page is
   // tried then.
   if (!target || failed_page_.empty()) {
-    const auto& windows = app_->config().windows;
-    if (windows.empty()) return;
-    target = windows.front().start_url;
+    const url::Url* start = start_page(app_);
+    if (!start) return;
+    target = *start;
   }
   // Both fields are set before the load starts, because navigation_proceeds compares the target
   // with failed_page_ and would otherwise reset the count of failed checks.
